The test AFailureWhileTheBoxIsUpIsOnlyLogged never looks at a log: its context has no log path, so a failure lost entirely while an error box is up would still pass. It also sets showingFailure by hand, so no test shows that a failure raised during a real report adds no second box, or that a later failure is shown again. Please cover these cases. The log check of the throwing click should also fail cleanly when the log is empty, and the temporary logs should be removed even when a test stops early.

The name AFailureWhileTheBoxIsUpIsOnlyLogged makes two claims: the second failure brings no box, and it is logged. The present body checks only the first. It expects prompter.Requests() to be empty and showingFailure to be still true. The context it builds gets a prompter and the flag, but failureLogPath keeps its default, which is an empty string. WindowContext documents that there is no log line without a path, so this test gives the failure nowhere to be logged.

The consequence is easy to see with the text the test throws, "second failure". Suppose ReportHandlerFailure returned at once whenever showingFailure is set. No box would appear, the flag would stay true, and both expectations would pass, although the failure had vanished. That is the silent loss this group of tests is meant to prevent. With a log path in the context and a search for "second failure" in the file, the same defect gives an empty string and a failed expectation.

The second gap is that the flag is set by the test itself. This shows that a report respects showingFailure, but not that a report ever sets it while its box is up, or clears it afterwards. If the flag were never set, a failing handler that runs under the box could pile boxes on top of each other. If it were never cleared, the first failure of a session would be the last one a person sees. The declaration of ReportHandlerFailure promises that further failures are only logged while the box is up, so both ends of that period deserve a test.

ScriptedPrompter offers a good hook for this. Its onShow runs while each box is up, before the box is answered, so a failure reported from there arrives at the moment that matters. I considered sending another BM_CLICK to the button from inside onShow, but a native button may ignore a click that arrives while it is still processing one. The test would then depend on the button's behaviour and not on the reporting. Calling ReportHandlerFailure directly, as the existing second test does, keeps the subject narrow.

The new test therefore reports "first failure", and its onShow reports "nested failure" during that box. Once the first report has returned, the test expects showingFailure to be false and then reports "later failure". Exactly two boxes should have been requested, the first with the text "first failure" and the second with "later failure". The log should contain all three texts. If the flag were not set during the box, there would be three requests. If it were not cleared, there would be one.

The hook needs a bound of its own. If onShow reported a failure for every box and the guard under test were broken, each box would bring up another until the stack ran out, and the test program would die without a useful message. A local bool, nested, lets only the first box raise a failure. A broken guard then ends in one extra request, which ASSERT_EQ reports as a wrong count. The same bool keeps the later failure's box from raising anything, so the expected count stays simple.

I do not check the order of the log entries. The interface says that a failure is written to the log and shown, but it does not promise in so many words that the outer entry is on disk before the nested one. Looking for each text separately pins what matters, namely that none of the three is lost. The check does rely on each report adding to the file and not replacing it. That is what a line of a failure log means, and the implementation probably opens the file for appending.

The click test has a weakness in its last log check. It takes substr at logged.str().size() - 2. For a log that ends in CRLF this yields the last two characters, as intended. For an empty log, however, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. So the very case in which nothing was logged ends in an exception about a string position, after the two searches before it have failed.

Using ends_with("\r\n") on the text asks the same question without the arithmetic. For an entry ending in "Buton1\r\n" both forms succeed. For an empty string, or one with a single character, the new form is simply false, and the expectation prints what was logged. The headers of the program already use defaulted comparison operators, so the language version is C++20 and std::string has this member. The searches for "TFailingForm: " and "Buton1" keep their meaning.

Three tests now need a log file, so the handling of that file belongs in one place. Today the click test deletes it at the start, opens it, copies it into a stringstream, closes it and deletes it again as its last statement. That last deletion runs only if the body gets that far. A small class, TempLog, that deletes the file in its constructor and destructor covers an early return from a failed ASSERT as well. Its Read opens and closes the stream within one call, so no handle is open when the destructor deletes the file.

Each test gets a file name of its own. If test cases are run as separate processes at the same time, a shared name would let one test delete or extend the log of another. Read returns an empty string when the file does not exist, because copying from a stream that failed to open inserts no characters. A missing log therefore shows up as a failed search and needs no separate check.

The throw and catch of the second test would otherwise be repeated in the new one, so I move them into ReportThrown, which takes the context and the text. It still calls ReportHandlerFailure from inside the catch block, which its contract requires, and it still passes "TFailingForm" as the place. The existing expectations on the empty request list and on the unchanged flag stay. The opening comment and the comment above the second test should also say what is now covered. No production code has to change, because the tests only hold it to what its declarations already promise.

@@ -1,4 +1,5 @@
-// A handler that throws inside a real window: the window layer must not swallow it.
+// A handler that throws, inside a real window or reported directly: the window layer must not swallow
+// the failure, nor pile a second error box on the one that is up.
 #include "ui/win32/handler_failure.h"
 
 #include "core/scripted_prompter.h"
@@ -62,11 +63,39 @@
   return std::string(folder) + name;
 }
 
+// One test's failure log: no such file when the test starts, and none left however the test ends.
+class TempLog {
+ public:
+  explicit TempLog(const char* name) : path_(TempPath(name)) { ::DeleteFileA(path_.c_str()); }
+  ~TempLog() { ::DeleteFileA(path_.c_str()); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  const std::string& Path() const { return path_; }
+  std::string Read() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::stringstream logged;
+    logged << file.rdbuf();
+    return logged.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Reports a failure with this text from inside the catch block, while the exception is being
+// handled, as it would be from a window handler.
+void ReportThrown(WindowContext& context, const char* text) {
+  try {
+    throw std::runtime_error(text);
+  } catch (...) {
+    ReportHandlerFailure(context, "TFailingForm");
+  }
+}
+
 TEST(HandlerFailureTest, AThrowingClickIsLoggedAndShownInTheToolkitErrorBox) {
-  const std::string log = TempPath("sentrel-handler-failure-test.log");
-  ::DeleteFileA(log.c_str());
+  TempLog log("sentrel-handler-failure-test.log");
   TestWindowContext windows;
-  windows.context.failureLogPath = log;
+  windows.context.failureLogPath = log.Path();
   ScriptedPrompter& prompter = windows.prompter;
   TFailingForm form;
   FormWindow window(form, windows.context);
@@ -83,33 +112,54 @@
   EXPECT_EQ(box.kind, MessageKind::kToolkitError);
   EXPECT_EQ(box.icon, MessageIcon::kError);
   EXPECT_NE(box.text.find("Buton1"), std::string::npos) << box.text;
-  std::ifstream file(log, std::ios::binary);
-  std::stringstream logged;
-  logged << file.rdbuf();
-  EXPECT_NE(logged.str().find("TFailingForm: "), std::string::npos) << logged.str();
-  EXPECT_NE(logged.str().find("Buton1"), std::string::npos) << logged.str();
+  const std::string logged = log.Read();
+  EXPECT_NE(logged.find("TFailingForm: "), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Buton1"), std::string::npos) << logged;
   // The logged entry ends with a CRLF line end.
-  EXPECT_EQ(logged.str().substr(logged.str().size() - 2), "\r\n");
-  file.close();
-  ::DeleteFileA(log.c_str());
+  EXPECT_TRUE(logged.ends_with("\r\n")) << logged;
 }
 
-// With showingFailure already set, as when an error box is up, a second failure shows no box and
-// leaves the flag as it was.
+// With showingFailure already set, as when an error box is up, a second failure is logged but shows
+// no box and leaves the flag as it was.
 TEST(HandlerFailureTest, AFailureWhileTheBoxIsUpIsOnlyLogged) {
   ScriptedPrompter prompter;
   WindowContext context;
   context.prompter = &prompter;
+  TempLog log("sentrel-handler-failure-second-test.log");
+  context.failureLogPath = log.Path();
   context.showingFailure = true;
-  try {
-    throw std::runtime_error("second failure");
-  } catch (...) {
-    // Called from inside the catch block while the exception is being handled, as it would be from
-    // a window handler.
-    ReportHandlerFailure(context, "TFailingForm");
-  }
+  ReportThrown(context, "second failure");
   EXPECT_TRUE(prompter.Requests().empty());
   EXPECT_TRUE(context.showingFailure);
+  const std::string logged = log.Read();
+  EXPECT_NE(logged.find("second failure"), std::string::npos) << logged;
+}
+
+// Here the report itself sets and clears the flag around its box.
+TEST(HandlerFailureTest, AFailureDuringTheBoxAddsNoBoxAndALaterOneIsShown) {
+  TempLog log("sentrel-handler-failure-nested-test.log");
+  ScriptedPrompter prompter;
+  WindowContext context;
+  context.prompter = &prompter;
+  context.failureLogPath = log.Path();
+  bool nested = false;
+  prompter.onShow = [&](const MessageRequest&) {
+    // Only the first box raises a failure, so a broken guard gives an extra box, not endless recursion.
+    if (nested) return;
+    nested = true;
+    ReportThrown(context, "nested failure");
+  };
+  ReportThrown(context, "first failure");
+  EXPECT_FALSE(context.showingFailure);
+  ReportThrown(context, "later failure");
+
+  ASSERT_EQ(prompter.Requests().size(), 2u);
+  EXPECT_NE(prompter.Requests()[0].text.find("first failure"), std::string::npos);
+  EXPECT_NE(prompter.Requests()[1].text.find("later failure"), std::string::npos);
+  const std::string logged = log.Read();
+  for (const char* text : {"first failure", "nested failure", "later failure"}) {
+    EXPECT_NE(logged.find(text), std::string::npos) << text << " is not in: " << logged;
+  }
 }
 
 }  // namespace
